The settings dialog code states "there is none" in awkward ways. When refreshing the counterparties, a pair with no id and a pair whose id the register lacks each carry their own copy of the code that shows the field as unset, so a change to one can miss the other. Finding the pair behind a button answers -1 for no match, and a comment has to warn callers that index 0 would read as false. Please have the unset display handled once, and make a missing match impossible to confuse with the first pair. What the dialog shows, logs, stores and answers must stay the same.

Two parts of this code have to say that something is absent, and both do it by convention. refreshCounterparties meets a pair without a usable counterparty in two ways: the stored id is 0, or the id is nonzero but host::findCounterparty(-1) answers 0. pairOf meets a dialog id that belongs to none of the settings pairs. In each case the reader has to carry a rule in their head that the code could express directly.

In refreshCounterparties, the branch for id 0 and the branch for an unknown id both end in showExactText(field, unsetText) followed by continue. The second branch only adds the log message and the reset of report.options.pairCounterparty[pair] to 0. From the point of view of the display, they are one case. If somebody later wants the unset field to look different, they have to find both copies, and missing the second would show only when the register lacks an id, which is probably the rarer path.

The natural cut is between deciding whether the pair has a counterparty and displaying the answer. I move the decision into loadCounterparty, which takes the report and the pair and returns a bool. It reads the stored id, returns false for 0, writes the key, runs the lookup and returns true when the lookup finds something. Otherwise it logs, sets the stored id to 0 and returns false. The loop in refreshCounterparties then has a single branch for false, which shows unsetText and continues.

I could instead merge the two conditions inside the loop, but the unknown id needs its message and its reset between the lookup and the display, so a combined condition would have to hide those side effects or test the id again. Another option is to reset unknown ids in a separate pass over settingsPairs before displaying anything. That would need a second lookup for each pair whose id the register has, because the lookup has to run before the found record is read, and it would change the sequence of host calls. A helper called once per pair avoids both problems.

The order inside the helper matters. The key must be written immediately before the lookup, because findCounterparty takes its id from there, so I keep those two statements together under the comment that explains it. The message is logged before the stored id is cleared, as it is today. If logMessage throws, the id is therefore still in the options, exactly as now. The unset text is shown after the reset, which is also the present order.

Take a pair that stores 4711 while the register has no such counterparty. Today the key becomes 4711, the lookup answers 0, the message starts with "Brak kontrahenta: 4711", the stored id becomes 0 and the field gets "--------" from the second copy. With loadCounterparty the same steps run up to the reset, the function returns false, and the field gets "--------" from the only remaining call that shows unsetText in this loop. On the next refresh the stored id is 0, so the function returns false before it touches the key, and nothing is logged a second time.

The other convention is in pairOf. It returns an int, with -1 for no match, and its comment tells callers to test for >= 0 because an index of 0 would read as false. Both callers in onSettingsDialogEvent obey it, but the obvious shorter form, if (const int pair = pairOf(...)), compiles and is wrong twice: it rejects the first pair and accepts -1 as an index. Returning std::optional<int> makes that short form the correct one, so the warning can go. The file then needs the standard header <optional>, and the headers it already includes rely on C++20 features, so the language version is no obstacle.

For the id 15360, the first entry of pairWarehouseButton, pairOf answers 0 today and the test 0 >= 0 lets the branch run. After the change it answers an optional that holds 0, which is true in a condition, and *pair is 0. For 20481, the OK button, the present answer is -1 and the condition fails. The new answer is std::nullopt, which also fails, so neither list is opened.

In the handler, only the conditions and the indexing change. The negative answer of warehouseList still becomes int16_t{0}, and counterpartyList still runs before k4Rec is read, because the conditional expression evaluates its condition first. The options are a packed record, so I keep reading and assigning their elements by value and bind no reference to them. The helper and pairOf are both local to this file, and the report object forwards dialog events through onSettingsDialogEvent, whose signature and answers do not change.

A test should pin down the cases where the old conventions could slip. One case chooses the button of the first pair and expects answerListShown, and another sends an id of no pair and expects 0 with no list opened. For the counterparties, one case stores an unknown id and expects one message, a stored 0 and "--------" in the field, then opens the dialog again and expects no further message. A stored 0 from the start should show the same text and never reach the lookup.

@@ -1,5 +1,7 @@
 // The settings dialog 20063: a counterparty for the warehouse of each settings pair, edited
 // straight in the report object's options.
+#include <optional>
+
 #include "dialog_controls.h"
 #include "dialog_resources.h"
 #include "host/mazovia.h"
@@ -29,24 +31,27 @@
     refreshDialog();
 }
 
-// An id of 0 means no counterparty and shows as unsetText. An id the register lacks is logged and
-// set to 0, so the next refresh takes the unset path and does not log it again.
+// Looks up the pair's counterparty for report.k4Rec; false when the pair has none, which an id
+// of 0 means. An id the register lacks is logged and set to 0, so the next refresh finds the
+// pair without a counterparty and does not log it again.
+bool loadCounterparty(CExportWZDorv& report, int pair) {
+    const int32_t id = report.options.pairCounterparty[pair];
+    if (id == 0) return false;
+    *host::counterpartyKey() = id;
+    // The lookup takes its id from the key written just before; an answer of 0 means not found.
+    if (host::findCounterparty(-1) != 0) return true;
+    host::FixedText<255> message;
+    message.format("Brak kontrahenta: %d\nw rejestrze kontrahentow!!!", id);
+    report.logMessage(message.c_str());
+    report.options.pairCounterparty[pair] = 0;
+    return false;
+}
+
+// A pair without a counterparty shows as unsetText.
 void refreshCounterparties(CExportWZDorv& report) {
     for (const int pair : settingsPairs) {
-        const int32_t id = report.options.pairCounterparty[pair];
         const int16_t field = dialog_id::pairCounterpartySymbol[pair];
-        if (id == 0) {
-            showExactText(field, unsetText);
-            continue;
-        }
-        *host::counterpartyKey() = id;
-        // The lookup takes its id from the key written just before; an answer of 0 means not
-        // found.
-        if (host::findCounterparty(-1) == 0) {
-            host::FixedText<255> message;
-            message.format("Brak kontrahenta: %d\nw rejestrze kontrahentow!!!", id);
-            report.logMessage(message.c_str());
-            report.options.pairCounterparty[pair] = 0;
+        if (!loadCounterparty(report, pair)) {
             showExactText(field, unsetText);
             continue;
         }
@@ -58,30 +63,29 @@
     refreshDialog();
 }
 
-// Answers -1 when no pair has this id. Callers must test for >= 0, since an index of 0 would read
-// as false.
-int pairOf(const dialog_id::PairIds& ids, int16_t id) {
+// The pair that has this id, if any.
+std::optional<int> pairOf(const dialog_id::PairIds& ids, int16_t id) {
     for (const int pair : settingsPairs)
         if (ids[pair] == id) return pair;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int32_t CExportWZDorv::onSettingsDialogEvent(int16_t id, int16_t event) {
     if (event == eventChosen) {
-        if (const int pair = pairOf(dialog_id::pairWarehouseButton, id); pair >= 0) {
-            const int16_t chosen = host::warehouseList(options.pairWarehouse[pair], warehouseListNumber, 0);
+        if (const auto pair = pairOf(dialog_id::pairWarehouseButton, id)) {
+            const int16_t chosen = host::warehouseList(options.pairWarehouse[*pair], warehouseListNumber, 0);
             // A negative answer from the list becomes 0, which refreshWarehouses then passes
             // through adjustWarehouse like any other number.
-            options.pairWarehouse[pair] = chosen < 0 ? int16_t{0} : chosen;
+            options.pairWarehouse[*pair] = chosen < 0 ? int16_t{0} : chosen;
             refreshWarehouses(*this);
             return answerListShown;
         }
-        if (const int pair = pairOf(dialog_id::pairCounterpartyButton, id); pair >= 0) {
+        if (const auto pair = pairOf(dialog_id::pairCounterpartyButton, id)) {
             // The list has to run before k4Rec is read for the chosen id; a negative answer clears
             // the pair to 0.
-            options.pairCounterparty[pair] = host::counterpartyList(counterpartyList, 0, 0) < 0 ? 0 : host::k4::id(k4Rec);
+            options.pairCounterparty[*pair] = host::counterpartyList(counterpartyList, 0, 0) < 0 ? 0 : host::k4::id(k4Rec);
             refreshCounterparties(*this);
             return answerListShown;
         }
